ProgramPath is meant to give the full path of the executable, and startup derives the module directory from it. Where /proc is not mounted, it returns the program name exactly as started, so `./kragrace` or a bare `kragrace` found through PATH says little or nothing about where the module lives. When the executable is replaced while running, the result carries the kernel's " (deleted)" mark. In these cases we want the real path, with symbolic links followed as the kernel does. A bare name that PATH does not lead to should still come back as it is.

ProgramPath has three sources today. A path set through ProgramSetPath wins, then comes the target of `/proc/self/exe`, and the last resort is `args[0]`. The first is a deliberate choice of the caller and needs no work. The other two can each give a string that is not the path of the executable, and for different reasons.

The last resort is the weaker one. `args[0]` is whatever the parent process passed as the program name, and nothing turns it into a path. That matters because startup computes `d.moduleDir` as `DirectoryOf(ProgramPath())`, and the config tool begins from ProgramPath too. A door started inside a chroot without /proc is an ordinary way to reach this line, since readlink then returns -1 and the name goes out untouched.

Take a start directory of `/bbs/doors` and a program started as `./kragrace`, with no /proc. The present code returns `./kragrace`, which is correct only as long as the working directory does not change. With the new code the name is joined to the start directory as `/bbs/doors/./kragrace`, and realpath reduces that to `/bbs/doors/kragrace`, assuming no symbolic links are involved.

The bare name is worse. If PATH is `/usr/bin:/bbs/bin` and the program is started as `kragrace`, the present code returns `kragrace`, from which no directory can be derived at all. The new code walks PATH in order, skips `/usr/bin` if it holds no such executable, and returns `/bbs/bin/kragrace`. This is the same search the shell makes when it starts the program, so it should arrive at the same file.

The kernel's answer has a smaller flaw. When the running file has been unlinked, which includes an upgrade that renames a new file over it, Linux appends " (deleted)" to the link target. The present code returns `/bbs/doors/kragrace (deleted)` in that case. The directory part is still right, but the name is not, and ParamStr(0) hands the same string on. The new code returns `/bbs/doors/kragrace`.

A file may legitimately be called `kragrace (deleted)`, so cutting the suffix blindly would break a path that is correct. I therefore cut it only when the text ends in the mark and access finds no file under the full text. If the executable has been removed without a replacement, the shortened path names no existing file, but it still says where the program was, which is what deriving a directory needs. A link target without the mark is returned exactly as it is now, without an additional system call.

Relative names raise the question of which directory they are relative to. ProgramPath can be called at any time, and resolving against the current directory at that moment would be wrong after a chdir. I record the working directory in ProgramSetArgs, because main passes the arguments there and they are meaningful only together with the directory they were given in. Relative PATH entries are counted from the same directory, and an empty entry means that directory, as it does for the shell.

The recorded directory could have gone into ProgramState beside `args`, but that would change a struct other files share for something only this file reads. It is also a fact about the process, just as `/proc/self/exe` is, and not about one host among several. A string in the anonymous namespace is enough, and each call of ProgramSetArgs sets it again. Rewriting `args[0]` to a full path would be another option, but the struct documents that element as the program name as started, so it stays untouched.

I considered asking the auxiliary vector for the name given to execve, which would avoid the PATH search. It can still be relative, however, so the joining and resolving would remain. It would also ignore what ProgramSetArgs was told, and the present fallback rests on `args`. Staying with `args[0]` keeps the order of sources as it is and only makes the last one useful.

Symbolic links deserve a decision of their own. `/proc/self/exe` gives the target of a link, so a link in `/usr/local/bin` that points to `/bbs/doors/kragrace` leads to `/bbs/doors`. The fallback has to agree, otherwise the module directory would depend on whether /proc is mounted. realpath does this and also removes the dots. If it fails, for instance because the file is gone, the joined path is returned unresolved, which is still better than the bare relative name.

The search has to avoid false hits. access with X_OK also succeeds for a directory that can be entered, so a directory named `kragrace` earlier in PATH would be taken for the program. I check with stat that the candidate is a regular file before asking whether it is executable. When PATH is unset or no entry matches, the name comes back as given, exactly as today. An empty `args` still gives an empty string, and so does an empty `args[0]`. If getcwd fails, relative names are not prefixed with anything, so nothing is made up, though realpath may still resolve them against the current directory.

No signature changes, and callers keep using ProgramPath and ParamStr as they do. With /proc mounted and the executable in place, the result is the same string as before. The additional cost at start is one getcwd call, which is negligible. The only new headers are the standard ones for realpath, getenv, stat and std::string.

Tests should pin that a path given to ProgramSetPath still wins and that ProgramPath otherwise returns an absolute path that exists. The deleted mark can be covered by running a copy of a small program that unlinks itself and then prints ProgramPath, expecting the path without the suffix. A second copy whose real name ends in " (deleted)" should keep its name. The fallback needs a process without /proc, for example in a chroot, and there I would check a relative name after a chdir, a bare name found through PATH, a start through a symbolic link, and a bare name that PATH does not lead to.

@@ -1,16 +1,28 @@
 #include "platform/host/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host/console.h"
 
 namespace {
+
+// The working directory when the arguments were given: a relative program name and the
+// relative entries of PATH count from it, wherever the module has gone since.
+std::string startDirectory;
+
+std::string WorkingDirectory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
 
 // Each handler leaves the chain before it runs, so a handler that ends the program again
 // (ProgramExit from inside it) carries on with the handlers still registered.
@@ -43,19 +55,84 @@
   _exit(code);
 }
 
+// The executable as the kernel names it; empty where /proc cannot be asked. A file replaced
+// or removed while it runs is named with a mark at the end, which is no part of its path
+// (unless a file of that very name is there).
+std::string PathFromKernel() {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, std::size_t(n));
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t bareSize = path.size() - mark.size();
+  if (path.compare(bareSize, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0)
+    path.resize(bareSize);
+  return path;
+}
+
+std::string FromStartDirectory(const std::string& path) {
+  if (path[0] == '/' || startDirectory.empty()) return path;
+  return startDirectory + "/" + path;
+}
+
+// Links and dots resolved, as the kernel's answer has them; the path as it is when the
+// file cannot be reached.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// A directory passes for executable too, so the kind of file is looked at first.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name along PATH, where an empty entry is the start
+// directory; empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return std::string();
+  const std::string entries = search;
+  std::size_t start = 0;
+  while (start <= entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    const std::string candidate = FromStartDirectory(entry.empty() ? name : entry + "/" + name);
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The executable from the name it was started by: with a slash it is a path, without one
+// the shell found it along PATH. A name that leads nowhere is returned as it is.
+std::string PathFromName(const std::string& name) {
+  if (name.empty()) return name;
+  if (name.find('/') != std::string::npos) return ResolvedPath(FromStartDirectory(name));
+  const std::string found = FindOnSearchPath(name);
+  return found.empty() ? name : ResolvedPath(found);
+}
+
 }  // namespace
 
 void ProgramSetArgs(int argc, char** argv) {
+  startDirectory = WorkingDirectory();
   HostProgram().args.clear();
   for (int i = 0; i < argc; ++i) HostProgram().args.push_back(argv[i] != nullptr ? argv[i] : "");
 }
 
 std::string ProgramPath() {
   if (!HostProgram().pathOverride.empty()) return HostProgram().pathOverride;
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, std::size_t(n));
-  return HostProgram().args.empty() ? std::string() : HostProgram().args[0];
+  const std::string path = PathFromKernel();
+  if (!path.empty()) return path;
+  return HostProgram().args.empty() ? std::string() : PathFromName(HostProgram().args[0]);
 }
 
 void ProgramSetPath(const std::string& path) {
